`Oracle::smooth` does not honour `least` when the threshold is 0. The header promises that a pixel whose weights add up to less than `least` comes out as NaN, so that its colours are left out. At threshold 0 such a pixel comes back with its input colours instead, because its total weight is not a number. Make threshold 0 behave as the limit of ever smaller thresholds: only neighbours of exactly the pixel's colour weigh, and `least` applies as at any other threshold. Results for other thresholds, and those of `Oracle::pass`, must stay the same.

The weight in `smooth` is the tap's alpha, from 0 up, times one exponential whose exponent has a spatial term and a range term. The range term is `difference / (2 * threshold * threshold)`. When `threshold` is 0, that divisor is 0. A tap of a different colour then gives a positive number over 0, which is infinity, so its weight is 0 and nothing goes wrong. A tap of exactly the same colour gives 0 / 0, which is NaN, and its weight is NaN as well.

The pixel itself is always one of the taps, and its difference from itself is 0. At threshold 0 every pixel that reaches the mean therefore has at least one NaN weight, and `mean.weights` becomes NaN. Even an alpha of 0 doesn't help, because 0 times NaN is still NaN.

The loop at the end of `smooth` hides this. Its condition includes `mean.weights > 0`, which is false for NaN, so the body never runs and the pixel keeps its input. For most pixels this happens to be the right answer, since a mean over taps of one colour is that colour. But the comparison with `least` sits inside the same loop body, so it is never reached. The header says that values are NaN when the weights together fall below `least`, and at threshold 0 that never happens.

Take a uniform image with alpha 1e-30 and all colours 0.5, a radius of 2 and a `least` of 1e-25. With a threshold of 0.1, all 25 taps have a difference of 0 and weigh at most 1e-30 each. The total is at most 2.5e-29, which is below `least`, so the colours are NaN. With a threshold of 0, the same taps should weigh exactly the same, because none of them differs in colour. Today each weight is NaN instead, and the colours come back as 0.5. The oracle then gives a firm expectation for a pixel that it would leave out at any other threshold.

A threshold of 0 is a value the tests can plausibly use. The helper for the smooth frames passes `threshold / 1000.0` together with a `least` of 1e-25, so a threshold of 0 there goes straight into this division. Whether a test currently combines it with such small alphas still has to be checked, but the function should keep its promise either way.

The right meaning of a variance of 0 is the limit of a narrowing Gaussian. A squared distance of 0 stays at 0 whatever the variance, so its factor is 1. Any positive squared distance becomes infinitely many variances, so its factor is 0. I want that rule stated in a small function which handles the squared distance of 0 first, then returns infinity for a variance of 0, and divides only otherwise. That also means the case no longer relies on a floating-point division by zero. `std::numeric_limits` needs `<limits>`, which has to be included.

An early return for `threshold == 0`, beside the existing one for `radius == 0`, would be shorter, but it would preserve the fault, because it would copy the input without looking at `least`. Testing for NaN after the mean would not work either: by then the total is lost, and I could not tell a tiny total from an ordinary one. Replacing 0 by some very small threshold would need an arbitrary number, and its square could underflow to 0 and bring the same division back. Handling the zero where the quotient is formed covers that underflow too, since the rule looks at the variance and not at the threshold.

Both weights in this file are a spatial Gaussian times a range Gaussian, written in two different forms. I prefer to have one function for the product, taking the two squared distances and their variances, so that the limit is defined in one place. `pass` gives it `kSpatialVariance` and `kRangeVariance`, and its expression stays `-0.5` times the sum of the two quotients. Neither quotient changes, because both constants are nonzero and 0 divided by either is 0 anyway.

For `smooth` the variances are `radius * radius / 4.0` and `threshold * threshold`, which is how the header describes the kernel, with half the radius as the spatial deviation. Half of `distance / (radius * radius / 4.0)` is `2 * distance / (radius * radius)`, as now, and half of `difference / (threshold * threshold)` is the present range term. The two forms differ only by powers of two, so for ordinary values the rounding should not move either. A radius of 0 would make the spatial variance 0, but those pixels are still skipped before the weight is called, and I leave that as it is.

With the new weight, the uniform example gives each tap 1e-30 times its spatial factor, the total stays below 1e-25, and the colours are NaN, just as at threshold 0.1. For a pixel with alpha 1 and colours 0.5 among neighbours whose colours are 0.6, the neighbours weigh 0 and the pixel weighs 1 by itself, so it comes out as 0.5, the same as today. If that pixel has alpha 0 instead, the total is exactly 0 rather than NaN, and it keeps its input through the condition that was meant for this case.

A test should pin down the uniform image with the tiny alpha at threshold 0, and expect NaN in the three colours while alpha is unchanged. Next to it, an opaque image with differing neighbours at threshold 0 should come back exactly as it went in, and so should a fully transparent one. The comment on the final loop should also say what threshold 0 means, because the outcome there is now a deliberate one.

@@ -1,11 +1,13 @@
 /*
  * Computes the expected outputs in double precision. `meanAround` forms a weighted mean over a
- * square of clamped neighbours, and `pass` and `smooth` each supply their own weight.
+ * square of clamped neighbours, and `pass` and `smooth` each supply their own weight. Both weights are
+ * built on `gaussians`, which also defines what a variance of 0 means.
  */
 #include "Tests/Support/Oracle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Tessaloom::BilateralBlur::Oracle {
 namespace {
@@ -20,6 +22,20 @@
 struct Mean {
     double channels[3] = {}, weights = 0;
 };
+
+// A squared distance, counted in variances. A variance of 0 is the limit of a Gaussian that gets ever narrower: what
+// lies at the centre stays there, and everything else is infinitely far away. A plain division would make the centre
+// 0 / 0, and the NaN would spread to the sum of the weights.
+double inVariances(double squared, double variance) {
+    if (squared == 0)
+        return 0;
+    return variance == 0 ? std::numeric_limits<double>::infinity() : squared / variance;
+}
+
+// The spatial Gaussian times the range Gaussian, each 1 at its centre. `distance` and `difference` are squares.
+double gaussians(int distance, double spatialVariance, double difference, double rangeVariance) {
+    return std::exp(-0.5 * (inVariances(distance, spatialVariance) + inVariances(difference, rangeVariance)));
+}
 
 // Of three channels, from `first` on, over the square of `reach` around a pixel. `weight` gets a neighbour and the
 // squares of its distance and of its difference in these channels. The mean is one of differences, so that a pixel that
@@ -61,7 +77,7 @@
 std::vector<double> pass(const std::vector<double>& argb, int width, int height, int blurSize,
                          double multiplier) {
     const auto weight = [](const double*, int distance, double difference) {
-        return std::exp(-0.5 * (distance / kSpatialVariance + difference / kRangeVariance));
+        return gaussians(distance, kSpatialVariance, difference, kRangeVariance);
     };
     // For example, a blur size of 8 gives reach (8 - 1) / 2 = 3, a 7 by 7 square. Sizes 1 and 2
     // both give reach 0, so only the pixel itself is used.
@@ -81,10 +97,14 @@
 
 std::vector<double> smooth(const std::vector<double>& argb, int width, int height, int radius,
                            double threshold, double least) {
+    // The standard deviations are half the radius and the threshold. A threshold of 0, or one so small
+    // that its square is 0, leaves weight only to the taps of exactly the pixel's colour.
+    const double spatialVariance = radius * radius / 4.0;
+    const double rangeVariance = threshold * threshold;
     const auto weight = [&](const double* tap, int distance, double difference) {
-        // Negative alpha weighs 0. The exponent -2d / r² equals -d / (2(r/2)²).
-        return isFinite(tap) ? std::max(0.0, tap[0]) * std::exp(-2.0 * distance / (radius * radius) -
-                                                                difference / (2 * threshold * threshold))
+        // Negative alpha weighs 0.
+        return isFinite(tap) ? std::max(0.0, tap[0]) *
+                                   gaussians(distance, spatialVariance, difference, rangeVariance)
                              : 0;
     };
     std::vector<double> result = argb;
@@ -94,7 +114,8 @@
             continue;
         const Mean mean = meanAround(i, argb, width, height, radius, 1, weight);
         // Where all taps weigh 0 the pixel keeps its values. A total weight below `least` marks it
-        // as NaN instead.
+        // as NaN instead. Both hold at a threshold of 0 too, where the mean of any other pixel is
+        // exactly its own colour.
         for (int channel = 0; channel < 3 && mean.weights > 0; ++channel)
             result[4 * i + 1 + channel] = mean.weights < least ? std::nan("") : mean.channels[channel];
     }
